"Dışa Ver" in the "Dosya" menu writes the whole stored agenda, whatever the scheduler shows or has selected. Someone who wants to hand over one week, or a few picked notes, has to cut them out of the file by hand, and a repeating note appears there as its rule instead of the dates it falls on.

Add two more menu items: "Görünen Günleri Dışa Ver" for the notes on the days shown, and "Seçili Notları Dışa Ver" for the selected ones. Both offer the same formats, and tell the user when there is nothing to write. "Dışa Ver" itself stays as it is.

DisaVerClick asks SaveDialog1 for a path, finds the row of kDisaVerTurleri whose filtre text came back, completes the extension when the name has none, and then hands depo.TumOlaylar() to exportSchedulerEvents. The event list is fixed inside that call. Its own comment says that the result is independent of the week shown or the selection, so the menu has no way to write less than everything.

That is right for a full listing and awkward for the more ordinary wish of giving somebody this week's notes. TumOlaylar() also returns single events, series and changed repetitions, so a series is one entry carrying its rule. A reader of the file would have to work out which dates the rule produces in the week of interest.

Take the week view on 06.05.2024 to 12.05.2024, with a single note on 08.05.2024 at 14:00, a weekly series that began on 08.01.2024 at 09:00, and a note from last year. Today "Dışa Ver" writes three entries: last year's note, the series with its January start, and the note of 8 May. With the new item for the visible days the file holds two entries: the repetition on 06.05.2024 at 09:00 and the note on 08.05.2024 at 14:00.

The scheduler already offers what the two new items need: visibleDays() for the days and selectedEvents() for the picked notes. The part of DisaVerClick that deals with the path and the format is the same for all three commands, so I move it into hedefSor, which returns the path and format or nothing when the user cancels. Writing and reporting the export error go into dosyayaYaz. DisaVerClick then keeps only its choice of events.

These helpers are free functions in the anonymous namespace that take the window as a parameter where they need it. SaveDialog1, depo and Scheduler are public members, so nothing has to be declared in the class. The alternative is to copy the body of DisaVerClick twice, which would give three places that search the format table and three copies of the extension rule to keep in step.

For the visible days I considered loadedEvents(), which needs no read at all. The year view, however, reads only the days that hold events, so that list would probably be empty there, although the view marks plenty of days. Asking depo.events() for the span from the first visible day to the midnight after the last one works the same way in every view. It also returns repetitions as their own occurrences, already sorted by start, and it picks up rows that another workstation has stored since the view was drawn.

A span is not quite the same as the days shown, because the time grid has an option for working days only and visibleDays() may then have gaps. After the read I therefore drop the events that touch none of the visible days. I take the smallest and largest day with minmax_element, so the code does not rest on the order of the list.

The finish of an event is exclusive, and gunlerdeVar has to respect that. A note from Saturday 22:00 to Sunday 00:00 has a finish whose date is Sunday, but it takes up no time on that day. Subtracting one millisecond gives Saturday as the last day. An event with equal start and finish would then end before it starts, so the last day is never taken as earlier than the first.

View options such as showing only working hours do not narrow the file. A note at 20:00 on a visible day is written even if the view hides that hour, because the command is about days, and a note silently missing from a printed list is worse than one extra.

For the selection I write the events as the view holds them, with no second read. The order of selectedEvents() is probably the order of picking or of loading, which means little in a file, so I sort by start. stable_sort keeps notes with the same start in the order they came. If the notes of 10.05.2024 and 08.05.2024 are picked in that order, the file begins with 08.05.2024.

An empty result needs a decision. Asking for a path and then producing an empty file would leave the user guessing, so both new commands report it before the save dialog opens. kSecimMesaji does not fit the selection, since it also complains about more than one selected note, which is perfectly valid here. "Dışa Ver" keeps its present behaviour and asks for a path even when the agenda is empty.

A failed read must not be mistaken for an empty week. The storage documents lastError() as empty when the last call did not fail, so I check it after events() and show its text instead of writing a file. A failed statement also goes to HataBildir, so the user may see two messages in that case. I prefer that to a command that ends without a word, for example when there is no active context and no statement has run at all.

The save dialog of the visible-days command names the days in its title, for example "Görünen Günleri Dışa Ver (06.05.2024 - 12.05.2024)", and a single date in the day view. With the agenda behind a modal dialog this is the quickest check that the right week is being written. For "Dışa Ver" the title, the filters, the fallback to the first table row and the extension rule stay the same. So "liste" with the Html filter still becomes "liste.html", and "liste.txt" with that filter keeps its name. The events are still read only after the path is chosen.

Several comments name DisaVerClick as the place that searches the table and adds the dot, and the file's heading says that the export works on the stored agenda and not on the view. Both become false and have to follow. Tests can find the two actions by object name and replace SaveDialog1. They should pin that a note outside the week is left out, that a series appears as its repetition, that two selected notes come out by start, that an empty selection gives the message without the dialog being called, and that "Dışa Ver" still writes everything.

@@ -1,8 +1,9 @@
 /*
  * Builds the agenda window around one scheduler widget and connects its menus, buttons and keys to
- * it. The scheduler reads its events through the member depo, and the same depo feeds the file
+ * it. The scheduler reads its events through the member depo, and the same depo feeds the full file
  * export and the calendar exchange, so both work on the stored agenda rather than on what the view
- * shows. Menu items change the scheduler directly, while the view marks travel the other way:
+ * shows. Two further exports follow the view: one writes the events of the days shown, the other
+ * the selected ones. Menu items change the scheduler directly, while the view marks travel the other way:
  * viewChanged makes the window tick the item of the view in use. File paths come through two
  * replaceable functions, where an empty path ends the command without a message. Each show goes
  * back to the current week and refreshes the scheduler.
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 TFrmAjandaAtl* FrmAjandaAtl = nullptr;
 
 namespace {
@@ -35,14 +39,14 @@
 using vn::ui::Scheduler;
 
 // filtre does two jobs: it is the text offered in the save dialog and the key by which
-// DisaVerClick finds the row again, so both sides must decode it as UTF-8. uzanti has no dot,
-// because DisaVerClick puts one in front.
+// hedefSor finds the row again, so both sides must decode it as UTF-8. uzanti has no dot,
+// because hedefSor puts one in front.
 struct DisaVerTuru {
     const char* filtre;
     const char* uzanti;
     vn::ui::SchedulerExportFormat bicim;
 };
-// The first row is also the fallback of DisaVerClick for a filter text it doesn't recognise, so
+// The first row is also the fallback of hedefSor for a filter text it doesn't recognise, so
 // reordering the table changes that default as well as the order in the dialog.
 const DisaVerTuru kDisaVerTurleri[] = {
     {"Excel Olarak Kaydet (*.xlsx)", "xlsx", vn::ui::SchedulerExportFormat::Xlsx},
@@ -52,10 +56,104 @@
 };
 
 const QString kTakvimFiltresi = QStringLiteral("Takvim Dosyası (*.ics)");
+const QString kSeciliYokMesaji = QStringLiteral("Ajanda notu seçilmemiş. Lütfen en az bir olay seçin.");
+const QString kGorunenYokMesaji = QStringLiteral("Görünen günlerde (%1) ajanda notu yok.");
+
+using Olaylar = QList<vn::ui::SchedulerEvent>;
+
+// Where an export goes: the path with its extension completed, and the format to write.
+struct DisaVerHedefi {
+    QString yol;
+    vn::ui::SchedulerExportFormat bicim;
+};
+
+// Asks for the file of an export; nullopt when the user cancels. The chosen filter decides the
+// format, and the typed extension only affects the name. "liste" with the Html filter becomes
+// "liste.html", while "liste.txt" with the same filter keeps its name and is still written as Html.
+std::optional<DisaVerHedefi> hedefSor(const TFrmAjandaAtl& w, const QString& baslik)
+{
+    QString filtre;
+    QString yol = w.SaveDialog1(baslik, TFrmAjandaAtl::DisaVerFiltreleri().join(QStringLiteral(";;")), &filtre);
+    if (yol.isEmpty())
+        return std::nullopt;
+    const DisaVerTuru* tur = &kDisaVerTurleri[0];
+    for (const DisaVerTuru& t : kDisaVerTurleri)
+        if (filtre == QString::fromUtf8(t.filtre))
+            tur = &t;
+    if (QFileInfo(yol).suffix().isEmpty())
+        yol += u'.' + QString::fromLatin1(tur->uzanti);
+    return DisaVerHedefi{yol, tur->bicim};
+}
+
+void dosyayaYaz(const Olaylar& olaylar, const DisaVerHedefi& hedef)
+{
+    QString hata;
+    if (!vn::ui::exportSchedulerEvents(olaylar, hedef.yol, hedef.bicim, &hata))
+        vn::ui::Dialogs::message(hata);
+}
+
+// Whether the event takes up time on one of the days. The finish is exclusive, so an event that
+// ends at midnight doesn't reach the day beginning there; one without length counts on its start
+// day.
+bool gunlerdeVar(const vn::ui::SchedulerEvent& e, const QList<QDate>& gunler)
+{
+    const QDate ilk = e.start.date();
+    const QDate son = std::max(ilk, e.finish.addMSecs(-1).date());
+    return std::any_of(gunler.cbegin(), gunler.cend(), [&](const QDate& g) { return g >= ilk && g <= son; });
+}
+
+// Writes the events of the days the view shows, each repetition of a series as an event of its
+// own. The days alone decide: an event at an hour the view hides is written too. The events are
+// read from depo and not taken from the scheduler, whose year view loads only the days.
+void gorunenleriDisaVer(TFrmAjandaAtl& w)
+{
+    const QList<QDate> gunler = w.Scheduler->visibleDays();
+    if (gunler.isEmpty())
+        return;
+    const auto sinirlar = std::minmax_element(gunler.cbegin(), gunler.cend());
+    const QDate ilk = *sinirlar.first;
+    const QDate son = *sinirlar.second;
+
+    Olaylar olaylar = w.depo.events(QDateTime(ilk, QTime(0, 0)), QDateTime(son.addDays(1), QTime(0, 0)));
+    // A failed read must not pass for days without events.
+    if (!w.depo.lastError().isEmpty()) {
+        vn::ui::Dialogs::message(w.depo.lastError());
+        return;
+    }
+    // The days shown may have gaps (working days only), the range read has none.
+    olaylar.erase(std::remove_if(olaylar.begin(), olaylar.end(),
+                                 [&gunler](const vn::ui::SchedulerEvent& e) { return !gunlerdeVar(e, gunler); }),
+                  olaylar.end());
+
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QString aralik = ilk.toString(bicim);
+    if (son != ilk)
+        aralik += QStringLiteral(" - ") + son.toString(bicim);
+    if (olaylar.isEmpty()) {
+        vn::ui::Dialogs::message(kGorunenYokMesaji.arg(aralik));
+        return;
+    }
+    if (const auto hedef = hedefSor(w, QStringLiteral("Görünen Günleri Dışa Ver (%1)").arg(aralik)))
+        dosyayaYaz(olaylar, *hedef);
+}
+
+// Writes the selected events, one or more, by start and not in the order they were picked.
+void secilileriDisaVer(TFrmAjandaAtl& w)
+{
+    Olaylar olaylar = w.Scheduler->selectedEvents();
+    if (olaylar.isEmpty()) {
+        vn::ui::Dialogs::message(kSeciliYokMesaji);
+        return;
+    }
+    std::stable_sort(olaylar.begin(), olaylar.end(),
+                     [](const vn::ui::SchedulerEvent& a, const vn::ui::SchedulerEvent& b) { return a.start < b.start; });
+    if (const auto hedef = hedefSor(w, QStringLiteral("Seçili Notları Dışa Ver")))
+        dosyayaYaz(olaylar, *hedef);
+}
 
 }  // namespace
 
-// Built from the same table that DisaVerClick searches, so a format added there is offered and
+// Built from the same table that hedefSor searches, so a format added there is offered and
 // recognised without a change here.
 QStringList TFrmAjandaAtl::DisaVerFiltreleri()
 {
@@ -109,6 +207,11 @@
     mnGorsellik = MainMenu->addMenu(QStringLiteral("Görsellik ve Doku"));
 
     acDisaVer = mnDosya->addAction(QStringLiteral("Dışa Ver"), this, [this] { DisaVerClick(); });
+    // The two partial exports have no member; they are found by their object names.
+    QAction* gorunenler = mnDosya->addAction(QStringLiteral("Görünen Günleri Dışa Ver"), this, [this] { gorunenleriDisaVer(*this); });
+    gorunenler->setObjectName(QStringLiteral("acGorunenleriDisaVer"));
+    QAction* secililer = mnDosya->addAction(QStringLiteral("Seçili Notları Dışa Ver"), this, [this] { secilileriDisaVer(*this); });
+    secililer->setObjectName(QStringLiteral("acSecilileriDisaVer"));
     QMenu* eslestir = mnDosya->addMenu(QStringLiteral("Eşleştirme Yap"));
     acTakvimeVer = eslestir->addAction(QStringLiteral("Ajandayı Takvim Dosyasına (.ics) Ver"), this, [this] { TakvimeVerClick(); });
     acTakvimdenAl = eslestir->addAction(QStringLiteral("Takvim Dosyasından (.ics) Ajandaya Al"), this, [this] { TakvimdenAlClick(); });
@@ -347,25 +450,12 @@
     return Scheduler->newEventAt(baslangic, baslangic.addSecs(1800), false);
 }
 
-// The chosen filter decides the format, and the typed extension only affects the name. "liste"
-// with the Html filter becomes "liste.html", while "liste.txt" with the same filter keeps its name
-// and is still written as Html. What is written is everything depo.TumOlaylar() returns,
-// independent of the week shown or the selection.
+// The full export: everything depo.TumOlaylar() returns, independent of the week shown or the
+// selection, with a series as one entry. It is read only after the file was chosen.
 void TFrmAjandaAtl::DisaVerClick()
 {
-    QString filtre;
-    QString yol = SaveDialog1(QStringLiteral("Dışa Ver"), DisaVerFiltreleri().join(QStringLiteral(";;")), &filtre);
-    if (yol.isEmpty())
-        return;
-    const DisaVerTuru* tur = &kDisaVerTurleri[0];
-    for (const DisaVerTuru& t : kDisaVerTurleri)
-        if (filtre == QString::fromUtf8(t.filtre))
-            tur = &t;
-    if (QFileInfo(yol).suffix().isEmpty())
-        yol += u'.' + QString::fromLatin1(tur->uzanti);
-    QString hata;
-    if (!vn::ui::exportSchedulerEvents(depo.TumOlaylar(), yol, tur->bicim, &hata))
-        vn::ui::Dialogs::message(hata);
+    if (const auto hedef = hedefSor(*this, QStringLiteral("Dışa Ver")))
+        dosyayaYaz(depo.TumOlaylar(), *hedef);
 }
 
 // filtre is filled but not read, as only one filter is offered. A name without a suffix gets
